The config.ini tests leave parts of the documented behaviour unchecked. No case shows that a load keeps the current values for keys the file lacks, because every value expected for a missing key is also a fresh program's own. The text value case expects 0 where 0 is already the default. Damaged lines, repeated keys, a failed save, and ConfigIniFill and ConfigIniExtract on their own are not covered either. Please cover these, and check that an update after each load case writes plain numbers, so that a regression in a player's kept values is noticed.

The table test loads a config.ini, compares ShowTimer, FirstRun and ColorBlind with the expected numbers, and then compares the file's exact bytes. That is a sound base, but several expected numbers are the ones a fresh program already has. shell_state.hpp starts ShowTimer and FirstRun at 1, and TOptionValues starts ColorBlind at 0. A check that expects a starting value cannot tell whether the code produced it or merely left it alone.

The clearest example is the case with COLORBLIND=yes. It expects ColorBlind to be 0, which documents the rule that a value without a number reads as 0. Since ColorBlind starts at 0, an extraction that skipped such values would satisfy the same expectation. The rule only shows on a variable that starts at something else, and FirstRun, which starts at 1, is the natural choice.

Missing keys have the same weakness. config_file.hpp says that ConfigIniLoad registers the current values as the defaults, so a key that the file lacks keeps what the global holds at that moment. The cases in the table expect 1 for a missing FIRSTRUN, which is also what a fixed default of 1 would give. To separate the two readings, the globals have to hold unusual values before the load.

So I want a load that starts from ShowTimer 4, FirstRun 0 and ColorBlind 1, with a file that holds only SHOWTIMER=7. The documented result is 7, 0 and 1, and the rewritten file must carry the same numbers. An implementation that fell back to fixed starting values would give 7, 1 and 0, and the new test would fail on both FirstRun and ColorBlind.

ConfigIniFill and ConfigIniExtract deserve tests of their own, because a fault in either one currently shows only through the full load. For ConfigIniFill I register a stray VOLUME line first and set the globals to 4, 0 and 1. The list must then be exactly SHOWTIMER=4, FIRSTRUN=0 and COLORBLIND=1, in that order. This pins the clearing as well as the registering, and the order matters because TIniFile writes its lines in the order of registration.

For ConfigIniExtract I register the three keys directly, with 7, the text no, and 1. The expected globals are 7, 0 and 1. FirstRun goes from 1 to 0 there, so this is the check that the COLORBLIND=yes case cannot provide. I register all three keys because the header does not say what an extraction does with a key that is absent from the list, and a test should not settle that by accident.

The damaged lines belong in the existing table, since they are further inputs to the same load. ini_file.hpp says that a line without an equals sign, or one holding a zero byte, counts as absent, and that the last line with a key wins. A bare FIRSTRUN line therefore leaves FirstRun at 1, and so does FIRSTRUN=0 followed by a zero byte. The pair FIRSTRUN=1 and FIRSTRUN=0 gives 0. The zero byte has to be put in through a std::string of explicit length, because a plain literal would be cut off at that byte when it is converted. I place these entries before the one with the extra keys, so that the one with the extra keys keeps its position in the table.

The comment above the COLORBLIND=yes case says that the text stays in the file until the next update, but the loop stops after the load. Calling ConfigIniUpdate at the end of each pass and comparing the file with the expected numbers completes that statement. For COLORBLIND=yes the file still reads COLORBLIND=yes after the load and must read COLORBLIND=0 after the update. For the case with ShowTimer=7 the update must write SHOWTIMER=7 again, which also covers a ShowTimer other than 1 on the way out.

The failed save needs a cause that does not depend on permissions, because those are ignored when the tests run as root. After a normal load I put a directory where config.ini was, and a regular file can be neither opened for writing nor renamed over it. I also set ccGraphicalErrors to 0, the mode in which fatal errors are raised as TRunTimeError. The check covers the documented prefix and the path, and leaves out the system's reason, whose wording depends on the platform. FatalMessage already turns the error into its text, and ErrorHooks resets the error state and DebugInt when the test ends.

The test of an update before any load checks that the player's file keeps its bytes and that no file called .ini appears. It does not look at the globals. The file there holds FIRSTRUN=0 and COLORBLIND=1, so expecting 1, 1 and 0 afterwards shows that the early update has not taken the file's values either. I check the globals and not the registered list, because they are what the rest of the program reads.

Several tests now set or compare the same three globals, so small helpers in the fixture are worthwhile: one sets them, one compares them, one lists the registered lines and one builds the file's text from three numbers. The table loop can use the comparing helper in place of its three separate expectations, and its SCOPED_TRACE still names the failing case. I keep the literal rewritten texts in the table, because the load must be compared with bytes written out by hand, and the COLORBLIND=yes text cannot be built from a number anyway.

The only new include is the one for std::vector, which the list of registered lines needs. The opening comment should also say that the two halves are tested without a file. Every expectation comes from the comments in config_file.hpp and ini_file.hpp or from checks that already stand, so the program itself needs no change. The one point that depends on the save's internals is the directory in the file's place. I expect it to fail both for a direct write and for a write followed by a rename.

@@ -1,7 +1,8 @@
 /*
  * Runs the reading and rewriting of config.ini against a temporary folder and compares the config
  * globals and the file's exact bytes. A load takes the values and writes the file back at once,
- * while an update writes the globals as they stand and depends on an earlier load.
+ * while an update writes the globals as they stand and depends on an earlier load. The registering
+ * and the taking of the values are also run on their own, without a file.
  */
 #include "shell/config_file.hpp"
 #include "shell/shell_state.hpp"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,50 @@
         shellState.OptionValues = TOptionValues();
     }
 
+    static void SetValues(int showTimer, int firstRun, int colorBlind) {
+        shellState.ShowTimer = showTimer;
+        shellState.FirstRun = firstRun;
+        shellState.OptionValues.ColorBlind = colorBlind;
+    }
+    static void ExpectValues(int showTimer, int firstRun, int colorBlind) {
+        EXPECT_EQ(shellState.ShowTimer, showTimer);
+        EXPECT_EQ(shellState.FirstRun, firstRun);
+        EXPECT_EQ(shellState.OptionValues.ColorBlind, colorBlind);
+    }
+    // The registered lines in their order, each as "NAME=Value".
+    static std::vector<std::string> Registered() {
+        std::vector<std::string> lines;
+        shellState.ConfigIni.ForEachUnchanged(
+            [&lines](const TIniLine& line) { lines.push_back(line.Name + "=" + line.Value); });
+        return lines;
+    }
+    // The whole file as an update writes it for these values.
+    static std::string FileText(int showTimer, int firstRun, int colorBlind) {
+        return "SHOWTIMER=" + std::to_string(showTimer) + "\r\nFIRSTRUN=" + std::to_string(firstRun) +
+               "\r\nCOLORBLIND=" + std::to_string(colorBlind) + "\r\n";
+    }
+
     KeptGame keptGame;
     ErrorHooks hooks;
     TempFolder folder;
 };
+
+TEST_F(ConfigFile, FillRegistersTheCurrentValuesInPlaceOfTheOldLines) {
+    shellState.ConfigIni.Add("VOLUME", "3");
+    SetValues(4, 0, 1);
+    EXPECT_EQ(ConfigIniFill(), 0);
+    const std::vector<std::string> expected = {"SHOWTIMER=4", "FIRSTRUN=0", "COLORBLIND=1"};
+    EXPECT_EQ(Registered(), expected);
+}
+
+TEST_F(ConfigFile, ExtractTakesTheRegisteredValues) {
+    shellState.ConfigIni.Add("SHOWTIMER", "7");
+    // FirstRun starts at 1, so the 0 of a value without a number shows here.
+    shellState.ConfigIni.Add("FIRSTRUN", "no");
+    shellState.ConfigIni.Add("COLORBLIND", "1");
+    EXPECT_EQ(ConfigIniExtract(), 0);
+    ExpectValues(7, 0, 1);
+}
 
 TEST_F(ConfigFile, StartReadsTheValuesAndRewritesTheFileWithTheThreeKeys) {
     struct Case {
@@ -69,6 +111,12 @@
         // The file is rewritten before the values are taken, so the text stays until the next update.
         {"a value without a number reads 0", "COLORBLIND=yes\r\n", 1, 1, 0,
          "SHOWTIMER=1\r\nFIRSTRUN=1\r\nCOLORBLIND=yes\r\n"},
+        {"a line without = counts as absent", "FIRSTRUN\r\nCOLORBLIND=1\r\n", 1, 1, 1,
+         "SHOWTIMER=1\r\nFIRSTRUN=1\r\nCOLORBLIND=1\r\n"},
+        {"a zero byte voids its line", "FIRSTRUN=0" + std::string(1, '\0') + "\r\n", 1, 1, 0,
+         "SHOWTIMER=1\r\nFIRSTRUN=1\r\nCOLORBLIND=0\r\n"},
+        {"the last line with a key counts", "FIRSTRUN=1\r\nFIRSTRUN=0\r\n", 1, 0, 0,
+         "SHOWTIMER=1\r\nFIRSTRUN=0\r\nCOLORBLIND=0\r\n"},
         {"extra keys vanish, a missing FIRSTRUN stays 1, ShowTimer survives",
          "colorblind=1\r\nVOLUME=3\r\nShowTimer=7\r\n", 7, 1, 1,
          "SHOWTIMER=7\r\nFIRSTRUN=1\r\nCOLORBLIND=1\r\n"},
@@ -83,10 +131,11 @@
             folder.Write("config.ini", *c.content);
         }
         EXPECT_EQ(ConfigIniLoad(), 0);
-        EXPECT_EQ(shellState.ShowTimer, c.showTimer);
-        EXPECT_EQ(shellState.FirstRun, c.firstRun);
-        EXPECT_EQ(shellState.OptionValues.ColorBlind, c.colorBlind);
+        ExpectValues(c.showTimer, c.firstRun, c.colorBlind);
         EXPECT_EQ(folder.Read("config.ini"), c.rewritten);
+        // The next update writes the numbers taken, also where the load left a text standing.
+        EXPECT_EQ(ConfigIniUpdate(), 0);
+        EXPECT_EQ(folder.Read("config.ini"), FileText(c.showTimer, c.firstRun, c.colorBlind));
     }
 }
 
@@ -99,6 +148,26 @@
     EXPECT_EQ(folder.Read("config.ini"), "SHOWTIMER=1\r\nFIRSTRUN=0\r\nCOLORBLIND=1\r\n");
 }
 
+TEST_F(ConfigFile, LoadKeepsTheCurrentValuesOfKeysTheFileLacks) {
+    // None of these is a fresh program's value, so fixed defaults would show.
+    SetValues(4, 0, 1);
+    folder.Write("config.ini", "SHOWTIMER=7\r\n");
+    EXPECT_EQ(ConfigIniLoad(), 0);
+    ExpectValues(7, 0, 1);
+    EXPECT_EQ(folder.Read("config.ini"), FileText(7, 0, 1));
+}
+
+TEST_F(ConfigFile, AFailedUpdateNamesTheFile) {
+    ConfigIniLoad();
+    // Fatal errors are raised, not shown in the error box.
+    errorState().ccGraphicalErrors = 0;
+    // A folder in the file's place cannot be written over, whatever rights the tests run with.
+    std::filesystem::remove(folder.Path("config.ini"));
+    std::filesystem::create_directory(folder.Path("config.ini"));
+    const std::string message = FatalMessage([] { ConfigIniUpdate(); });
+    EXPECT_TRUE(message.starts_with("Failed to save the file: " + folder.Path("config.ini"))) << message;
+}
+
 TEST_F(ConfigFile, UpdateBeforeTheStartReadTheFileLeavesThePlayersFileAlone) {
     folder.Write("config.ini", "SHOWTIMER=1\r\nFIRSTRUN=0\r\nCOLORBLIND=1\r\n");
     EXPECT_EQ(ConfigIniUpdate(), 0);
@@ -106,6 +175,8 @@
     // An empty file name plus the extension would give a file called just .ini in the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists(".ini"));
+    // The file's values are not taken either: the globals are still a fresh program's.
+    ExpectValues(1, 1, 0);
 }
 
 TEST_F(ConfigFile, OptionValuesStartWithTheDefaultsOfARun) {
